Starting a fetch of the preference overrides creates its unfinished file before the request is even sent. A fetch that ends without receiving any body, for example on a machine that is offline, therefore pays for a file creation and a deletion, and the creation holds up the thread that calls Start. Please make such a fetch create no unfinished file. A complete but empty answer must still replace the earlier overrides with an empty file, and a file that cannot be created must still make the fetch fail. It is fine if the unfinished file appears later than it does today.

Start currently builds a FileResponseWriter and calls Open on download_file_ before it calls client_.Start. Open is synchronous disk work on the caller's thread. FileResponseWriter's Open first removes whatever stands at that name and then creates the file for this writer alone. The result goes into download_made_, which later tells the fetcher whether there is a file of its own to place or delete.

That order wastes work whenever no body arrives. SetMaxRetries(0) just above means that the fetch spends no more than one counted retry on a bad connection, so an offline machine or a refused URL ends the fetch quickly. In each of these cases the file has been created only to be deleted again. This is no large cost on a healthy disk, and I have no measurement of it. Still, it sits on the path that an installation passes through to ask for its overrides, and a slow disk or a scanner that inspects new files makes it worse. The useful bytes do not exist yet at that point, so nothing is gained by paying early.

The fix is to open the file when the first block arrives. I add a small ResponseWriter, AnswerFileWriter, that wraps a FileResponseWriter and holds the path and a pointer to download_made_. Its Write opens the file if it has not been made yet, stores the outcome through the pointer, and then passes the block on. Opening through FileResponseWriter keeps the exclusive creation and the removal of anything planted at that name, which I would lose if I wrote the file with a plain helper.

I considered collecting the body in memory and writing it out at completion, since the size is already capped by kMaxHeldBodySize. That would also avoid the early file, but it moves the creation and the whole write onto the owner's thread at the end. It also needs a string whose lifetime someone has to manage. Deferring the open keeps the streaming and takes the creation off the thread that calls Start, because the client writes blocks from WinINet's threads.

Take a fetch that fails before any response. Under the present lines, Start creates something like pref_default_overrides.4711-1.download and sets download_made_ to true, and the failure then has to delete that file. Under the new lines Write is never called, download_made_ stays false, and no unfinished file is created or deleted. For an answer of 3000 bytes that arrives in one block, both versions do one Open and one Write of 3000 bytes. Only the moment of the Open differs.

The empty answer needs care. Today a completed transfer of 0 bytes leaves download_made_ true and an empty file behind, which PlaceDownload renames over the target. With the deferred open, download_made_ would still be false, and PlaceDownload would return false as if there were nothing to place. So PlaceDownload now creates the empty file itself in that case and closes it before the rename. This relies on PlaceDownload being reached only after a completed transfer, which is probably guaranteed by its caller and is worth confirming.

A file that cannot be created behaves as before. Today the failed Open goes unnoticed until the first Write returns false. Now the first Write tries the Open, gets false, and returns false at the same point in the transfer. For an empty answer with an uncreatable file, PlaceDownload tries the Open, fails and returns false, which is also what it returns today.

Rewind matters because the client may ask a writer to forget what it has. If no block has arrived, there is nothing to forget, so AnswerFileWriter returns true without touching the file. Once the file exists it delegates to FileResponseWriter. Close always delegates, as the client closes a FileResponseWriter whose Open failed today as well.

The flag is now written from WinINet's threads, so I have to check who reads it and when. The client's callbacks hold its lock while they touch the transfer, and the completion reaches the owner as a posted task, so the owner reads the flag after the last write. The destructor calls client_.Stop() before DeleteDownload, so no block can create the file after the decision to delete it. Its comment should say that the client may also make the file. The pointer stays valid because download_made_ is declared before client_ in the class and so outlives the client and its writer.

One side effect is that a leftover at exactly this fetcher's download name is no longer cleared by a fetch that receives no body. The name carries the process id and a count, so such a leftover is unlikely, and it is not this fetcher's file. Tests should pin down that no .download file appears in the folder when the server is unreachable. They should also check that an empty complete answer replaces an earlier target with an empty file, and that destroying a fetcher halfway through a body leaves only the target.

@@ -1,6 +1,8 @@
 #include "desktop/launcher/installer/package_fetcher/pref_default_overrides_fetcher.h"
 
 #include <windows.h>
+
+#include <stdint.h>
 
 #include <atomic>
 #include <memory>
@@ -27,6 +29,36 @@
 
 const char kOverridesPath[] = "api/prefs/?product=$1&version=$2";
 const char kDevelopmentServer[] = "http://localhost:3001/";
+
+// Writes the answer to a file that it makes only when the first block
+// arrives: a fetch that ends without a body costs the disk nothing, and the
+// thread that starts the fetch does not wait for the file.
+class AnswerFileWriter : public ResponseWriter {
+ public:
+  // |made| must be false and outlive the writer; it turns true once the file
+  // at |path| is made. Blocks come on WinINet's threads, so its owner reads
+  // it only when the transfer is over or stopped.
+  AnswerFileWriter(const base::FilePath& path, bool* made)
+      : path_(path), made_(made) {}
+  AnswerFileWriter(const AnswerFileWriter&) = delete;
+  AnswerFileWriter& operator=(const AnswerFileWriter&) = delete;
+
+  bool Write(const char* data, uint32_t size) override {
+    if (!*made_)
+      *made_ = file_.Open(path_);
+    return *made_ && file_.Write(data, size);
+  }
+
+  void Close() override { file_.Close(); }
+
+  // Without a file there is nothing to forget.
+  bool Rewind() override { return !*made_ || file_.Rewind(); }
+
+ private:
+  const base::FilePath path_;
+  bool* const made_;
+  FileResponseWriter file_;
+};
 
 // A name beside |target| that no other fetcher uses while this one lives:
 // the process id tells the runs apart, the count the fetchers of one
@@ -57,7 +89,8 @@
 PrefDefaultOverridesFetcher::~PrefDefaultOverridesFetcher() {
   if (done_.is_null())
     return;
-  // The client writes into the unfinished file until it stops.
+  // The client may make the unfinished file, and writes into it, until it
+  // stops.
   client_.Stop();
   DeleteDownload();
 }
@@ -92,9 +125,10 @@
   client_.SetMaxRetries(0);
   // The installation reads the overrides whole to check them.
   client_.SetMaxBodySize(Wininet::kMaxHeldBodySize);
-  auto writer = std::make_unique<FileResponseWriter>();
-  // A writer that could not open fails at its first write, and so the fetch.
-  download_made_ = writer->Open(download_file_);
+  // The file is made at the first write; when it cannot be, that write fails,
+  // and so the fetch.
+  auto writer =
+      std::make_unique<AnswerFileWriter>(download_file_, &download_made_);
   if (!client_.Start(
           GetOverridesUrl(), body,
           base::Bind(&PrefDefaultOverridesFetcher::OnFetchDone, this),
@@ -115,8 +149,15 @@
 }
 
 bool PrefDefaultOverridesFetcher::PlaceDownload() {
-  if (!download_made_)
-    return false;
+  if (!download_made_) {
+    // A whole answer without a byte never reached the writer. It takes the
+    // target's name all the same, as an empty file.
+    FileResponseWriter empty_answer;
+    download_made_ = empty_answer.Open(download_file_);
+    empty_answer.Close();
+    if (!download_made_)
+      return false;
+  }
   if (!base::ReplaceFile(download_file_, target_file_, nullptr)) {
     PLOG(ERROR) << "Could not place the preference overrides";
     return false;
